The saucer take-off test leaves three weaknesses in its second run. It accepts that run as the same play when only the final frame number matches, then measures its shots and drawn hero in the first run's camera views. It never checks that the hero rises from his landing crouch, so a frozen pose passes. A frame with no drawn hero also ends the test before the smoke is examined. We want a diverging second run reported as such, its pictures measured in its own views, the rise checked, and the smoke still examined after a landing failure.

The test plays the game twice. The first run tells it when things happen: the black lifts, the saucer takes off, the saucer is gone, the ATTACK sign comes up. The second run repeats the play with shots and with the drawn hero's mesh printed on chosen frames. Everything measured in the second run is therefore looked up by frame numbers that were worked out from the first.

That only makes sense if both runs are the same play, and the present guard is thin. It compares `parse(again.out).rbegin()->first` with `frames.rbegin()->first`, which is the last frame number each run printed. Two runs of the same length pass it whatever happened in between.

Take an example in which both runs print up to frame 719, but the black lifts at frame 400 in the first and at frame 402 in the second. The present assertion compares 719 with 719 and passes. The landing check then reads the second run's hero at frame 400, before he is put down, and probably fails with a message about his soles or his place. That message blames the landing when the real fault is that the plays diverged.

The smoke check suffers more quietly. It projects the saucer's track from the first run through the first run's camera, then counts grey pixels inside that box in a shot taken by the second run. If the two views differ, the box can lie over clean sky while smoke hangs beside it, and the count stays under 100. The hero's screen box has the same mismatch, since a mesh from the second run is projected with a camera from the first.

I want two things here. The events must fall on the same frames in both runs, and whatever the second run drew must be measured in the view the second run drew it in. For the first, I move the search for the four event frames into `milestonesOf`, which returns a small `Milestones` struct, so the same search serves both runs. With the frames above, `same.lifted` is 402 against a `lifted` of 400, and the test stops with a message saying that the second run is another play.

I considered comparing every camera position of the two runs within a tolerance. That needs a tolerance I have no basis for, and it is unnecessary once the second run's own views are used. The event frames are integers and are exactly what the second run's frame numbers rest on, so they are the right things to compare. The comparison of the final frame number stays, after the four others. By then the second run is known to have printed frames, because its `lifted` equals one already asserted to be above zero.

The search itself must keep its meaning. The frame in which the hero is put down is still the first with player state 24, the sign counts only from that frame on, the take-off is the saucer's first frame in state 9, and `last` keeps moving while the saucer is present. The sign's condition reads the updated `lifted`, so a sign in that very frame still counts, as it does now. In the test I unpack the struct into the names `lifted`, `attack`, `takingOff` and `last`, so the assertions after it read as before.

The second weakness is in the landing. The comment at the top says the hero is crouched as he lands and rises. The loop checks that he is on his feet, in the picture, and that no vertex moves further than `stepMost` between two frames. Nothing asks him to rise. `onHisFeetThere` accepts any top height between 1.2 and 2.1, so it takes a crouch and a standing pose alike.

A frozen hero shows the gap. Suppose his top is at 1.45 on every frame at twenty frames a second. `stepMost` is 3.0 times 0.05, or 0.15, the gap between poses is 0, and 1.45 is an accepted height, so every present check passes. With the new check, the height in the first frame is 1.45 and the highest afterwards is also 1.45, so `EXPECT_GT(risen, crouched)` fails. If his top goes from 1.45 to 1.78 in small steps, it passes.

I compare the first height with the highest later one, rather than asking for a rise on every frame. A landing may well sink a little deeper before it comes up, and a frame-by-frame demand would reject that. I also set no minimum rise, because the file gives no figure for how deep the crouch is. The ordering is what the comment promises, so the ordering is what I pin down.

The third weakness is the reach of `ASSERT_TRUE` inside the landing loop. It sits directly in the test body, so one frame without a mesh returns from the whole test and the smoke check never runs. The two checks have nothing to do with each other, and a run this long should report both. In a function of its own, `expectHeroLandsAndRises`, the fatal assertion returns from that function only. The test is still marked as failed and goes on to the shots.

Since that function can now return early without stopping what follows, I want missing views to be handled clearly too. `frameAt` gives an empty `Frame` when a run did not print the frame, the same fallback that the hero's loop already spells out by hand, and that loop now uses it. Both the landing and the smoke loop assert `hasCamera` on what they get. A frame that was printed without its camera line would otherwise be projected from the default eye and target, both at the origin. The saucer's track keeps using `at`, so an absent frame there still fails loudly.

I keep a single test with two runs rather than splitting it into separate tests. Each separate test would have to play the game from the main menu again, and the longer rates would pay for that most. Helper functions give the independence I need between the landing and the smoke without another play.

No existing limit changes: the 3.0 factor, the stance check, the picture bounds and the 100 grey pixels all stay. The new expectations rest on what the test already assumes, namely that the second run is the same play and that the hero crouches and then rises. The driver's update does not depend on drawing, so taking shots should not shift any event. That still has to be confirmed by running all three rates, including the two long ones.

@@ -7,6 +7,9 @@
 // mesh stands on the road where the saucer put him down from the first of
 // those frames, crouched as he lands, and rises without a jump between two
 // frames (not hanging in the saucer's pose and dropping to the road).
+// The game is played twice: the first run tells in which frames things
+// happen; the second, checked to be the same play, is shot and measured in
+// its own views.
 
 #include "base/Math.h"
 #include "platform/Image.h"
@@ -77,6 +80,13 @@
     return frames;
 }
 
+// The frame as the run printed it, or an empty one (no camera, no hero, no
+// saucer) when it printed nothing of it.
+Frame frameAt(const std::map<int, Frame>& frames, int f) {
+    const auto found = frames.find(f);
+    return found != frames.end() ? found->second : Frame{};
+}
+
 // The saucer's hull is a disc this wide; its smoke comes out this far above
 // its place.
 constexpr float kHullRadius = 2.6f;
@@ -103,6 +113,35 @@
     return hi - std::min(r, std::min(g, b)) < 24 && hi < 215;
 }
 
+// The frames in which the take-off's events come; 0 for one that never does.
+struct Milestones {
+    // The black lifts in the frame in which the hero, abducted, is put down
+    // on the road (his first frame in PRE_IDLE_STANDBY).
+    int lifted = 0;
+    int attack = 0;     // the first ATTACK sign from then on
+    int takingOff = 0;  // the saucer's first frame taking off
+    int last = 0;       // the saucer's last frame
+};
+
+Milestones milestonesOf(const std::map<int, Frame>& frames) {
+    Milestones m;
+    for (const auto& [f, frame] : frames) {
+        if (m.lifted == 0 && frame.playerState == 24) {
+            m.lifted = f;
+        }
+        if (m.lifted != 0 && m.attack == 0 && frame.attackSign) {
+            m.attack = f;
+        }
+        if (m.takingOff == 0 && frame.hasSaucer && frame.saucerState == 9) {
+            m.takingOff = f;
+        }
+        if (frame.hasSaucer) {
+            m.last = f;
+        }
+    }
+    return m;
+}
+
 struct Rate {
     const char* name;
     const char* step;
@@ -110,6 +149,52 @@
 
 std::string rateName(const testing::TestParamInfo<Rate>& info) {
     return info.param.name;
+}
+
+// The drawn hero through his landing and rise, from the frame in which the
+// black lifts to `landed`: on his feet where the saucer put him down, in the
+// picture of the same run's views, without a jump between two frames, and
+// rising from the crouch he lands in. A frame without him ends this check,
+// not the test that calls it.
+void expectHeroLandsAndRises(const std::map<int, e2e::HeroFrame>& hero,
+                             const std::map<int, Frame>& views, int lifted, int landed,
+                             float step) {
+    // No part of him moves faster than his landing and rise move it: some
+    // 2 m/s at the most.
+    const float stepMost = 3.0f * step;
+    std::vector<Vec3> before;
+    float crouched = 0.0f;  // the height of his top as the black lifts
+    float risen = 0.0f;     // the greatest height of it after that
+    for (int f = lifted; f <= landed; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f) + ", " + std::to_string(f - lifted) +
+                     " after the black");
+        const auto frame = hero.find(f);
+        ASSERT_TRUE(frame != hero.end() && !frame->second.mesh.empty()) << "no drawn hero";
+        const Frame view = frameAt(views, f);
+        ASSERT_TRUE(view.hasCamera) << "no view to see the hero in";
+        const std::vector<Vec3> pose = e2e::heroLocal(frame->second);
+        const e2e::Stance s = e2e::stanceOf(pose);
+        EXPECT_TRUE(e2e::onHisFeetThere(s)) << "soles " << s.soles << ", top " << s.top << ", "
+                                            << s.offCentre << " off his place";
+        // Drawn in the picture, not only his box.
+        Vec2 low(0.0f);
+        Vec2 high(0.0f);
+        EXPECT_TRUE(e2e::screenBox(frame->second, view.eye, view.target,
+                                   view.fovDegrees * kPi / 180.0f, low, high) &&
+                    low.x > 0.0f && low.y > 0.0f && high.x < 1.0f && high.y < 1.0f)
+            << "the drawn hero is out of the frame: " << low.x << " " << low.y << " " << high.x
+            << " " << high.y;
+        if (!before.empty()) {
+            EXPECT_LT(e2e::poseGap(pose, before), stepMost) << "his pose jumps";
+        }
+        before = pose;
+        if (f == lifted) {
+            crouched = s.top;
+        } else {
+            risen = std::max(risen, s.top);
+        }
+    }
+    EXPECT_GT(risen, crouched) << "he never rises from the pose he lands in";
 }
 
 class SaucerTakeOffTest : public testing::TestWithParam<Rate> {};
@@ -126,18 +211,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::map<int, Frame> frames = parse(run.out);
 
-    // The black lifts in the frame in which the hero, abducted, is put down
-    // on the road (his first frame in PRE_IDLE_STANDBY).
-    int lifted = 0;
-    int attack = 0;
-    int takingOff = 0;
-    int last = 0;  // the saucer's last frame
-    for (const auto& [f, frame] : frames) {
-        lifted = lifted == 0 && frame.playerState == 24 ? f : lifted;
-        attack = lifted != 0 && attack == 0 && frame.attackSign ? f : attack;
-        takingOff = takingOff == 0 && frame.hasSaucer && frame.saucerState == 9 ? f : takingOff;
-        last = frame.hasSaucer ? f : last;
-    }
+    const auto [lifted, attack, takingOff, last] = milestonesOf(frames);
     ASSERT_GT(lifted, 0) << "the hero was never put down after the abduction";
     ASSERT_GT(attack, lifted) << "no ATTACK sign after the abduction";
     ASSERT_GE(takingOff, lifted) << "the saucer never took off";
@@ -146,7 +220,7 @@
 
     for (int f = lifted; f <= attack; ++f) {
         SCOPED_TRACE("frame " + std::to_string(f));
-        const Frame& frame = frames.count(f) != 0 ? frames.at(f) : Frame{};
+        const Frame frame = frameAt(frames, f);
         ASSERT_TRUE(frame.hasCamera);
         EXPECT_TRUE(frame.hasHeroBox) << "the hero is behind the eye";
         if (frame.hasHeroBox) {
@@ -188,46 +262,29 @@
                            std::to_string(landed),
                        dir.file("stderr2.txt"));
     ASSERT_EQ(again.exitCode, 0) << again.err;
-    ASSERT_EQ(parse(again.out).rbegin()->first, frames.rbegin()->first);
-    {
-        const std::map<int, e2e::HeroFrame> hero = e2e::readHero(again.out);
-        // No part of him moves faster than his landing and rise move it:
-        // some 2 m/s at the most.
-        const float stepMost = 3.0f * step;
-        std::vector<Vec3> before;
-        for (int f = lifted; f <= landed; ++f) {
-            SCOPED_TRACE("frame " + std::to_string(f) + ", " + std::to_string(f - lifted) +
-                         " after the black");
-            const auto frame = hero.find(f);
-            ASSERT_TRUE(frame != hero.end() && !frame->second.mesh.empty()) << "no drawn hero";
-            const std::vector<Vec3> pose = e2e::heroLocal(frame->second);
-            const e2e::Stance s = e2e::stanceOf(pose);
-            EXPECT_TRUE(e2e::onHisFeetThere(s)) << "soles " << s.soles << ", top " << s.top << ", "
-                                                << s.offCentre << " off his place";
-            // Drawn in the picture, not only his box.
-            const Frame& view = frames.at(f);
-            Vec2 low(0.0f);
-            Vec2 high(0.0f);
-            EXPECT_TRUE(e2e::screenBox(frame->second, view.eye, view.target,
-                                       view.fovDegrees * kPi / 180.0f, low, high) &&
-                        low.x > 0.0f && low.y > 0.0f && high.x < 1.0f && high.y < 1.0f)
-                << "the drawn hero is out of the frame: " << low.x << " " << low.y << " " << high.x
-                << " " << high.y;
-            if (!before.empty()) {
-                EXPECT_LT(e2e::poseGap(pose, before), stepMost) << "his pose jumps";
-            }
-            before = pose;
-        }
-    }
+    // The frames it is read and shot at were picked from the first run: they
+    // mean the same here only if every event comes in the same frame.
+    const std::map<int, Frame> drawn = parse(again.out);
+    const Milestones same = milestonesOf(drawn);
+    ASSERT_EQ(same.lifted, lifted) << "the second run is another play: the black";
+    ASSERT_EQ(same.takingOff, takingOff) << "the second run is another play: the take-off";
+    ASSERT_EQ(same.last, last) << "the second run is another play: the saucer's last frame";
+    ASSERT_EQ(same.attack, attack) << "the second run is another play: the ATTACK sign";
+    ASSERT_EQ(drawn.rbegin()->first, frames.rbegin()->first);
+
+    expectHeroLandsAndRises(e2e::readHero(again.out), drawn, lifted, landed, step);
+
     // Where it flew: its hull, and the place its smoke comes out of.
     std::vector<Vec3> track;
     for (int f = takingOff; f <= last; ++f) {
-        track.push_back(frames.at(f).hull);
-        track.push_back(frames.at(f).place + Vec3(0.0f, kSmokeHeight, 0.0f));
+        const Frame& flying = drawn.at(f);
+        track.push_back(flying.hull);
+        track.push_back(flying.place + Vec3(0.0f, kSmokeHeight, 0.0f));
     }
     for (int f = gone; f <= shotEnd; f += shotStep) {
         SCOPED_TRACE("frame " + std::to_string(f));
-        const Frame& frame = frames.at(f);
+        const Frame frame = frameAt(drawn, f);
+        ASSERT_TRUE(frame.hasCamera) << "no view to look for the smoke in";
         // The box round the track as this frame's view sees it.
         e2e::Region box{e2e::kFrameWidth, e2e::kFrameHeight, 0, 0};
         for (const Vec3& p : track) {
